The import tests leave part of the part handler contract unchecked. A handler that supports aborting should hear about it when the document fails while its part is open, before the part is ended, but the recording handler never offers that interface. A child record's link to its parent's store is not checked either. The same goes for the receiver, session, file name and options a handler can ask for, and for attribute overrides passed to a file import. Please cover these, since a regression in any of them could corrupt imported data without a failing test.

The recording handler is how these tests see an import. It writes one log line per call, and a test compares those lines. Anything the handler does not write down, or does not offer to the import, therefore goes unchecked. Its log covers items, part begins, part ends and a few other calls, but the contract between an import and a part handler is wider than that.

The most important gap is the abort. `IXMLImportPartHandlerAbort` is meant for handlers that keep a part's changes in a transaction. `AbortPart` tells them that the document failed while the part was open, so the `EndPart` that follows must discard the changes instead of keeping them. The recording handler derives only from `TPartHandlerDouble`, which does not offer this interface, so an import has nothing to call and the log cannot show whether it would have done so.

One example makes this concrete. Take a document whose `customers` part is complete and whose `orders` part breaks with `<orders><row></orders>`. With the present handler, the closing lines in the log are `end customers` and `end orders`, which are the same two lines an intact document gives. An import that forgot the abort would look correct here, while a real handler would keep half of the orders. With the abort recorded, the broken document gives `end customers`, `abort orders`, `end orders`, and the intact one still gives two lines.

I add the interface to `TRecordingHandler` itself and not to a second handler class. The fixture then keeps one kind of handler, and the existing tests also run against a handler that offers the abort. The `VELA_INTERFACES` line in the class names both the part handler interface and the abort interface. That way the handler should be found under either one, whether or not the macro consults the interfaces of an intermediate base class.

This should not disturb the existing expectations. The first test compares a complete log of a successful import, and no abort belongs there, so it now also pins that a successful part is not aborted. Its comment should say so. The wildcard test counts individual lines, so an additional `abort customers` line leaves its count of 3 for `end customers` unchanged.

For the new abort cases I compare only the closing lines, filtered from the log in the order they were written. Comparing full logs would tie each case to record details that have nothing to do with the abort. Comparing counts would lose the order, and the order matters: an abort that arrives after `EndPart` comes too late for a transaction. The filter looks for `end ` with the trailing space, so `enditem` and `endtag` lines do not get through.

The cases are an intact document, a broken second part, a refused later record, a break inside a child record, and a break after the only part is closed. In the refused case `FailAtItem` is 2. `customers` has one row and passes, and the numbering restarts with each part, so it is the second row of `orders` that fails. In the last case the part has already ended when the parser finds `</wrong>`, so the log must hold `end customers` and no abort. I leave out a refused `BeginPart`, because the contract does not clearly say whether such a part counts as open.

The second gap concerns child records. The item line prints `ParentName()`, but the contract also promises that a child's store points to its parent record's store. A handler needs that pointer to fill the foreign key of a child row. If the pointer were null or still led to the previous record, the log would not change at all.

To check it, a test walks up through `ParentStore()` while the record is being delivered and notes the `id` of each store above it, nearest first. For a `pos` inside an order with id 7, inside the customer with id 1, the present item line says only `<row>`. The new line reads `pos/7//1`. The empty step between the two slashes is the `orders` element, which is delivered as a record without fields. A second customer with id 2 shows that the links follow the current record.

The third gap is what a handler may ask the processor for. The begin line covers the publisher, application and version, while the receiver, session, file name and options are never read. I could print them in the begin line too, but the session is a GUID made for the run, and the other values would change every existing expected begin line. An optional callback in `THandlerSetup` lets one test read them at `BeginPart` and leaves the log format alone.

The same reasoning gives the item callback for the parent walk. Both callbacks come after `ErrorText` with a null default, so setups written as `{true, 2, "bad row"}` keep compiling and keep their meaning. Setups are copied into the handlers, and copying a `std::function` is harmless here. The lambdas refer to local variables of the test, which is safe because the imports run inside the test body.

For the session I do not want to pin a text format. What matters is that it is not empty, that two parts of one run see the same value, and that another run sees a different one. The file name should be empty for a document in memory and the given path for a file. A small `ImportFile` helper sets `FFileName` and `FOptions` directly on the import object, so the options do not depend on a route that `RunXMLImport` does not provide. The second document has no `receiver` element, so its receiver list must be empty and must not carry over values from the first run.

The last gap is the attribute overrides of a file import. `RunXMLImport` accepts a list of them as its last argument, whereas the in-memory helper adds them one at a time. The new test imports a file with two parts through `RunXMLImport`. `customers` has `mode="x"` and `a="1"` and must begin with `mode=sync;a=1;keyfields=name`, while `orders` has no attributes and must begin with `mode=sync;keyfields=name`. This checks replacement, extension and the application to more than one part.

The tests rest on the documented contract, so one point still has to be checked when they run: the import has to look for the abort interface on the handler it gets from the container, which is probably what its cleanup after a failure does. In the wildcard test I also expect exactly one abort, because of the three files only `b.xml` is broken. I include `<functional>` for the callbacks, and `<algorithm>` because the counts use `std::count`.

@@ -1,12 +1,15 @@
 // VelaXML import and export execution against part handlers that record what they are asked:
 // the order of the handler calls, records and nested child records with their fields, skipped
-// parts, attribute overrides, every failure path, post-processing actions, wildcards,
+// parts, attribute overrides, every failure path and the abort of the open part, what a handler
+// may ask about the document, post-processing actions, wildcards,
 // pre-processors, and the export's frame, file name macros and temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "PartHandlerDouble.h"
 #include "TestData.h"
@@ -43,16 +46,23 @@
   bool BeginOk = true;
   int FailAtItem = -1;  // ImportItem number (from 1) that returns false
   std::string ErrorText;
+  // Called within BeginPart and ImportItem, for tests that look at more than the log shows.
+  std::function<void(IXMLImportProcessor&)> OnBegin = nullptr;
+  std::function<void(const std::string&, const TXMLDataStore&)> OnItem = nullptr;
 };
 
 // Each handler call appends one line to a log shared with the fixture, so a test sees the order of
 // calls across all handlers of an import.
-class TRecordingHandler : public TPartHandlerDouble {
+// The handler also offers the abort interface, as handlers that work in a transaction do.
+class TRecordingHandler : public TPartHandlerDouble, public IXMLImportPartHandlerAbort {
+  VELA_INTERFACES(TInterfacedObject, IXMLImportPartHandler, IXMLImportPartHandlerAbort)
+
  public:
   TRecordingHandler(std::string AIdent, std::vector<std::string>& ALog, THandlerSetup ASetup)
       : TPartHandlerDouble(std::move(AIdent)), FLog(ALog), FSetup(std::move(ASetup)) {}
   bool ImportItem(const std::string& AName, TXMLDataStore& AStore) override {
     FLog.push_back("item " + AName + " <" + AStore.ParentName() + "> " + StoreText(AStore));
+    if (FSetup.OnItem) FSetup.OnItem(AName, AStore);
     // The pre-increment numbers items from 1, so FailAtItem 2 fails the second ImportItem call; -1
     // never matches.
     return ++FItems != FSetup.FailAtItem;
@@ -67,10 +77,12 @@
       publisher += value + ",";
     FLog.push_back("begin " + FIdent + " " + StoreText(AAttrs) + " | " + publisher +
                    AProcessor->Get_Application() + "/" + std::to_string(AProcessor->Get_Version()));
+    if (FSetup.OnBegin) FSetup.OnBegin(*AProcessor);
     // Item numbering restarts with each part.
     FItems = 0;
     return FSetup.BeginOk;
   }
+  void AbortPart() override { FLog.push_back("abort " + FIdent); }
   void EndPart() override { FLog.push_back("end " + FIdent); }
   std::string GetLastErrorText() override { return FSetup.ErrorText; }
   void EndItem(const std::string& AName) override { FLog.push_back("enditem " + AName); }
@@ -142,6 +154,20 @@
     for (const auto& [name, value] : FOverrides)
       obj->AddPartVarOverride(name, value);
     obj->Execute(FMain.get(), nullptr);
+  }
+  // Imports a document file and hands the options to the import.
+  void ImportFile(const std::string& AFileName, const IPtr<INamedVariantListData>& AOptions) {
+    IPtr<TXMLImportExecuteObj> obj(new TXMLImportExecuteObj());
+    obj->FFileName = AFileName;
+    obj->FOptions = AOptions;
+    obj->Execute(FMain.get(), nullptr);
+  }
+  // The "abort" and "end" lines of the log in their order: how the parts were closed.
+  std::vector<std::string> PartEndings() const {
+    std::vector<std::string> lines;
+    for (const auto& line : FLog)
+      if (line.starts_with("abort ") || line.starts_with("end ")) lines.push_back(line);
+    return lines;
   }
   std::string WriteFile(const std::string& AName, const std::string& AText) {
     std::ofstream(FDir.File(AName), std::ios::binary) << AText;
@@ -169,7 +195,8 @@
       "<trailer/></customers></velaxmldata>");
   // In this expected log the unknown part's customers reaches no handler and "abc" becomes code
   // page 0. The nested orders arrives as an item with an empty store, and its rows carry the
-  // parent name. Only the top-level records get EndItem, and EndPartTag is not called at all.
+  // parent name. Only the top-level records get EndItem, and neither EndPartTag nor AbortPart is
+  // called at all.
   const std::vector<std::string> expected = {
       "begin customers mode=x | A,1,shop/7",
       "item row <> id=1;name=Ann[text/0];city=Q29s[base64/0]",
@@ -190,6 +217,82 @@
   Import("<velaxmldata><customers mode=\"x\" a=\"1\"/></velaxmldata>");
   ASSERT_FALSE(FLog.empty());
   EXPECT_EQ(FLog[0], "begin customers mode=sync;a=1;keyfields=name | /0");
+}
+
+// The overrides given to a file import apply to each of its parts, with or without attributes.
+TEST_F(VelaXMLExecuteTest, AttributeOverridesOfAFileImportReachItsParts) {
+  const std::string file = WriteFile(
+      "parts.xml", "<velaxmldata><customers mode=\"x\" a=\"1\"/><orders/></velaxmldata>");
+  IPtr<INamedVariantListData> overrides = NewNamedVariantListData();
+  overrides->SetValueByName("mode", Variant(std::string("sync")));
+  overrides->SetValueByName("keyfields", Variant(std::string("name")));
+  RunXMLImport(FMain.get(), file, {}, {}, xmpFile, nullptr, true, overrides);
+  EXPECT_EQ(FLog, (std::vector<std::string>{
+                      "begin customers mode=sync;a=1;keyfields=name | /0", "end customers",
+                      "begin orders mode=sync;keyfields=name | /0", "end orders"}));
+}
+
+// A handler finds the fields of the records above a child record through the parent stores.
+TEST_F(VelaXMLExecuteTest, ChildRecordsLeadBackToTheFieldsOfTheirParentRecords) {
+  // Each line is the element name followed by "/" and the id of each record above it, nearest
+  // first. An orders element has no id and adds a bare "/".
+  std::vector<std::string> lines;
+  THandlerSetup setup;
+  setup.OnItem = [&](const std::string& AName, const TXMLDataStore& AStore) {
+    std::string line = AName;
+    for (const TXMLDataStore* store = AStore.ParentStore(); store; store = store->ParentStore())
+      line += "/" + std::string(store->ValueByName("id"));
+    lines.push_back(line);
+  };
+  UseHandlers(setup);
+  Import(
+      "<velaxmldata><customers>"
+      "<row id=\"1\"><orders><row><id velaxmldataencoding=\"text\">7</id>"
+      "<pos><n velaxmldataencoding=\"text\">1</n></pos></row></orders></row>"
+      "<row id=\"2\"><orders><row><id velaxmldataencoding=\"text\">8</id></row></orders></row>"
+      "</customers></velaxmldata>");
+  EXPECT_EQ(lines, (std::vector<std::string>{"row", "orders/1", "row//1", "pos/7//1", "row",
+                                             "orders/2", "row//2"}));
+}
+
+TEST_F(VelaXMLExecuteTest, HandlersCanAskForReceiverSessionFileNameAndOptions) {
+  struct TSeen {
+    std::vector<std::string> Receiver;
+    std::string Session;
+    std::string FileName;
+    IPtr<INamedVariantListData> Options;
+  };
+  std::vector<TSeen> seen;
+  THandlerSetup setup;
+  setup.OnBegin = [&](IXMLImportProcessor& AProcessor) {
+    seen.push_back({StringListDataToVector(AProcessor.Get_Receiver().get()),
+                    AProcessor.Get_Session(), AProcessor.Get_FileName(),
+                    AProcessor.Get_Options()});
+  };
+  UseHandlers(setup);
+
+  // Both parts of one run see the same document; a document in memory has no file name.
+  Import("<velaxmldata><receiver name=\"B\" id=\"2\"/><customers/><orders/></velaxmldata>");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.Receiver, (std::vector<std::string>{"B", "2"}));
+    EXPECT_EQ(s.FileName, "");
+  }
+  EXPECT_FALSE(seen[0].Session.empty());
+  EXPECT_EQ(seen[0].Session, seen[1].Session);
+
+  // Another run has its own session, and this one has a file name and options but no receiver.
+  const std::string file = WriteFile("in.xml", "<velaxmldata><customers/></velaxmldata>");
+  IPtr<INamedVariantListData> options = NewNamedVariantListData();
+  options->SetValueByName("Origin", Variant(std::string("nightly")));
+  ImportFile(file, options);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[2].Receiver.empty());
+  EXPECT_FALSE(seen[2].Session.empty());
+  EXPECT_NE(seen[2].Session, seen[0].Session);
+  EXPECT_EQ(seen[2].FileName, file);
+  ASSERT_NE(seen[2].Options.get(), nullptr);
+  EXPECT_EQ(VarToStr(seen[2].Options->ValueByName("Origin")), "nightly");
 }
 
 // EndParts is how often "end customers" must appear: 1 means a part that began is closed exactly
@@ -276,6 +379,57 @@
     // matches anything.
     EXPECT_EQ(message.substr(0, std::string(c.Message).size()), c.Message);
     EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "end customers"), c.EndParts);
+  }
+}
+
+// The abort comes before the end of the part, so that a handler can still discard its changes.
+// Parts that ended before the failure keep what they imported.
+TEST_F(VelaXMLExecuteTest, AFailingDocumentAbortsOnlyThePartThatIsOpen) {
+  const struct {
+    const char* Name;
+    THandlerSetup Setup;
+    const char* Document;
+    bool Fails;
+    std::vector<std::string> Endings;
+  } cases[] = {
+      {"intact document",
+       {},
+       "<velaxmldata><customers><row/></customers><orders><row/></orders></velaxmldata>",
+       false,
+       {"end customers", "end orders"}},
+      {"broken second part",
+       {},
+       "<velaxmldata><customers><row/></customers><orders><row></orders></velaxmldata>",
+       true,
+       {"end customers", "abort orders", "end orders"}},
+      {"refused later record",
+       {true, 2, "bad row"},
+       "<velaxmldata><customers><row/></customers><orders><row/><row/></orders></velaxmldata>",
+       true,
+       {"end customers", "abort orders", "end orders"}},
+      {"broken child record",
+       {},
+       "<velaxmldata><customers><row><orders><row></orders></row></customers></velaxmldata>",
+       true,
+       {"abort customers", "end customers"}},
+      {"broken after the part",
+       {},
+       "<velaxmldata><customers><row/></customers></wrong>",
+       true,
+       {"end customers"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FLog.clear();
+    UseHandlers(c.Setup);
+    bool failed = false;
+    try {
+      Import(c.Document);
+    } catch (const EVelaXMLImportError&) {
+      failed = true;
+    }
+    EXPECT_EQ(failed, c.Fails);
+    EXPECT_EQ(PartEndings(), c.Endings);
   }
 }
 
@@ -369,6 +523,7 @@
   }
   // Only a and c close their row, which gives two "enditem row" lines.
   EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "end customers"), 3);  // b's part was closed too
+  EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "abort customers"), 1);  // only b's part
   EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "enditem row"), 2);
 
   FLog.clear();
